The contact tests bury their scenarios in scaffolding. Every listener is attached with the same templated call, often after naming an object that the test never uses again. Every expected history spells out the full container type before the strings that matter. The test where a callback disables the other collider also keeps a list of chasers only to shift them in a second loop. Please tidy this so that each test reads as scene, movement and expected history. All test names, scenes, step counts and checks must stay as they are, because this is purely a readability clean-up.

The tests in this file nearly all follow one shape. They build a few objects, attach a `ContactLog` to whichever object should listen, move something, run some steps and compare the whole `events` vector with an expected history. The interesting parts are the geometry, the movement and the expected strings. The lines that carry them are padded with text that is the same in each test, so the parts that differ are harder to pick out.

The first kind of padding is the listener. Each one is attached through `AddComponent<ContactLog>()` on a `GameObject*`. Because `Box` returns the object, the usual form takes two lines: one that names `zone` and one that derives `zoneLog` from it. In the moving box test, the static pairs test and `LeaveWorld`, `zone` has no other use. The same holds for `key` in the child collider test. A reader has to check whether the object matters later, and it does not.

The second kind is the expected value. A history is written as `std::vector<std::string>{"Enter:Mover"}`, where the type is longer than the string being checked. When there are two strings, the whole expression also needs parentheses, because the preprocessor would otherwise split the macro argument at the comma. The result is a long line in which the event names come last.

I address both with two small names at the top of the file. `Events` is an alias for `std::vector<std::string>`, and `Listen` takes a `GameObject*`, adds a `ContactLog` and returns it. The zone then becomes `auto* zoneLog = Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));`, and its history becomes `Events{"Enter:Mover"}`. Since the alias is the same type, `EXPECT_EQ` still compares two vectors of strings, element by element and in order.

I considered a helper that performs the comparison itself, taking a log and a list of strings. I reject it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, unless each call is wrapped in a trace. The `ASSERT_EQ` uses are a further obstacle: an assertion in a helper returns only from the helper, so the test would carry on. In the falling body test that would mean reading `hits[0]` from a log that may be empty. The assertions therefore stay in the test bodies, and only the expected value gets shorter.

Another option is a fixture derived from `PhysicsTest` that holds the helpers as members. `TEST_F` uses the fixture's name as the suite name, so the plain tests would move to a different suite, and any filter that selects them by `PhysicsTest` would stop matching. A free function avoids that. It needs no access to the fixture, since `AddComponent` is public on `GameObject`. I make it `static`, so that it cannot collide with a function of the same name in another test source linked into the same binary.

`ContactLog` itself lives in the shared fixture header, and `Listen` could arguably sit next to it. I keep it local, because this clean-up concerns the contact tests only and the header serves other physics tests too. If those tests turn out to want it, moving it later is easy.

The order of component creation deserves care, because the engine gives behaviours a creation order and delivers contacts in the creation order of the colliders. `Listen(Box(...))` evaluates the `Box` call first, so the collider still exists before the log is attached. Where the object is needed later, as with `trap`, `chaser` or `crate`, I keep the variable and call `Listen` at the same point in the test as before. No collider or log changes its relative position.

The disabled behaviour test has a similar leftover on the moving side. `mover` is created at z = 5, passed to `Kinematic` and then moved to the origin, and it is not used after that. `Kinematic` returns the `Rigidbody*`, and a component exposes `transform()`, so the three statements collapse into one chain. The operations still happen in the same order: the box is created away from the zone, made kinematic, and only then moved. In `LeaveWorld` the variable must stay, because the lambda deactivates it or disables its collider, so there I only join the last two statements.

The knockout test has the largest detour. It creates three spheres at z = 4, stores them in `chasers`, and then walks that vector to subtract `Vector3(0, 0, 4)` from each position. The vector has no other purpose. Each target is known when the sphere is created, so the sphere can be moved in the same loop and the vector disappears. For `i` equal to 0, the present code creates the sphere at (-1, 0, 4) and moves it to (-1, 0, 4) - (0, 0, 4), which is (-1, 0, 0). The new loop sets (-1, 0, 0) directly. For `i` equal to 2, both versions arrive at (1, 0, 0).

One ordering detail does change in that test: the first sphere is moved before the second one exists, whereas today all three exist before any of them moves. No step runs between creation and movement in either form, and contacts are delivered by the fixed step. By the time `Steps(3)` starts, all three spheres are in their final positions. The first step therefore still has three overlaps to report while the callback is disabling colliders, which is the situation the test exists to exercise. `hits` is still expected to be 3.

The parameterised `KinematicContact` test chooses its listener with a conditional over `floor`, `runner` and `body`. The chosen object is named only so that a log can be attached to it, so I pass the conditional straight to `Listen`. For the parameter "Runner" the log still lands on `runner` and the expected history is still `Hit:Floor`. For "Floor" it is still `Hit:Body`. Both branches of the string conditional decay to `const char*`, so a one-element `Events` is built from it exactly as the longer spelling does.

I keep the parentheses around histories of two events. With the value from `LeaveWorld`, the present check compares against `(std::vector<std::string>{"Enter:Mover", "Enter:Mover"})` and the new one against `(Events{"Enter:Mover", "Enter:Mover"})`. Both are a vector of two equal strings, so a missing second entry still fails on size. The only visible difference is the source text of the expected expression in a failure message, which now shows the shorter spelling.

No new test is needed, since the tests themselves are what is being tidied and every expectation keeps its value. What I need to verify is that each comparison survives with the same strings and the same `ASSERT_EQ` or `EXPECT_EQ` form, and that the step counts around them are untouched. The file should build without unused variables, because each object that loses its name has no later use. The suite should then pass under the same test names as before.

@@ -4,12 +4,19 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+/// The whole history of a ContactLog, in order of arrival.
+using Events = std::vector<std::string>;
+
+/// Adds a ContactLog to the object and returns it, so a test can compare what the object hears.
+static ContactLog* Listen(GameObject* go) {
+  return go->AddComponent<ContactLog>();
+}
+
 TEST_F(PhysicsTest, BoxMovingThroughTriggerEntersAndExitsOnce) {
-  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneLog = Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
   GameObject* mover = Box("Mover", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
   Kinematic(mover);
-  auto* moverLog = mover->AddComponent<ContactLog>();
+  auto* moverLog = Listen(mover);
 
   // 0.1 m per step from z = -3 to z = 3: inside while |z| < 1.25.
   int enteredAt = -1;
@@ -20,8 +27,8 @@
     if (enteredAt < 0 && zoneLog->Count("Enter:Mover") == 1) enteredAt = i;
     if (exitedAt < 0 && zoneLog->Count("Exit:Mover") == 1) exitedAt = i;
   }
-  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
-  EXPECT_EQ(moverLog->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+  EXPECT_EQ(zoneLog->events, (Events{"Enter:Mover", "Exit:Mover"}));
+  EXPECT_EQ(moverLog->events, (Events{"Enter:Zone", "Exit:Zone"}));
   EXPECT_NEAR(-3 + 0.1f * enteredAt, -1.25f, 0.11f);
   EXPECT_NEAR(-3 + 0.1f * exitedAt, 1.25f, 0.11f);
 }
@@ -29,7 +36,7 @@
 TEST_F(PhysicsTest, RotatingStaticTrapHitsKinematicCapsule) {
   // A bar turning about y, like a rotating trap, sweeps over a capsule standing 2 m away.
   GameObject* trap = Box("Trap", {0, 1, 0}, {5, 0.3f, 0.3f}, true);
-  auto* trapLog = trap->AddComponent<ContactLog>();
+  auto* trapLog = Listen(trap);
   GameObject* chaser = GameObject::Create("Chaser");
   chaser->SetTag("Agent");
   chaser->transform()->SetPosition({0, 1, 2});
@@ -37,7 +44,7 @@
   capsule->SetRadius(0.3f);
   capsule->SetHeight(1.8f);
   Kinematic(chaser);
-  auto* chaserLog = chaser->AddComponent<ContactLog>();
+  auto* chaserLog = Listen(chaser);
 
   Steps(5);
   EXPECT_TRUE(trapLog->events.empty());
@@ -45,8 +52,8 @@
     trap->transform()->Rotate({0, 4, 0});
     Steps(1);
   }
-  ASSERT_EQ(trapLog->events, std::vector<std::string>{"Enter:Chaser"});
-  EXPECT_EQ(chaserLog->events, std::vector<std::string>{"Enter:Trap"});
+  ASSERT_EQ(trapLog->events, Events{"Enter:Chaser"});
+  EXPECT_EQ(chaserLog->events, Events{"Enter:Trap"});
   // Hit when the bar's half-width reaches the capsule's side: about 90° - asin(0.45 / 2).
   float angle = trap->transform()->eulerAngles().y;
   EXPECT_GT(angle, 60.0f);
@@ -54,8 +61,7 @@
 }
 
 TEST_F(PhysicsTest, StaticPairsNeverReport) {
-  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneLog = Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
   Box("Wall", {0.5f, 0, 0}, {1, 1, 1});
   Sphere("Ball", {-0.5f, 0, 0}, 0.4f, true);
   GameObject* moving = Box("Moving", {0, 3, 0}, {1, 1, 1});
@@ -69,31 +75,27 @@
   // The runner's layout: a body on the root, its trigger collider on a child named "Player".
   GameObject* runner = GameObject::Create("Runner");
   Kinematic(runner);
-  auto* rootLog = runner->AddComponent<ContactLog>();
+  auto* rootLog = Listen(runner);
   GameObject* child = GameObject::Create("Player", runner->transform());
   auto* trigger = child->AddComponent<BoxCollider>();
   trigger->SetIsTrigger(true);
-  auto* childLog = child->AddComponent<ContactLog>();
-  GameObject* key = Box("Key", {0, 0, 3}, {1, 1, 1}, true);
-  auto* keyLog = key->AddComponent<ContactLog>();
+  auto* childLog = Listen(child);
+  auto* keyLog = Listen(Box("Key", {0, 0, 3}, {1, 1, 1}, true));
 
   runner->transform()->SetPosition({0, 0, 3});
   Steps(1);
   EXPECT_EQ(trigger->attachedRigidbody(), runner->GetComponent<Rigidbody>());
-  EXPECT_EQ(keyLog->events, std::vector<std::string>{"Enter:Player"});
-  EXPECT_EQ(childLog->events, std::vector<std::string>{"Enter:Key"});
-  EXPECT_EQ(rootLog->events, std::vector<std::string>{"Enter:Key"});
+  EXPECT_EQ(keyLog->events, Events{"Enter:Player"});
+  EXPECT_EQ(childLog->events, Events{"Enter:Key"});
+  EXPECT_EQ(rootLog->events, Events{"Enter:Key"});
 }
 
 TEST_F(PhysicsTest, DisabledBehavioursStillHearContacts) {
-  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto* log = zone->AddComponent<ContactLog>();
+  auto* log = Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
   log->SetEnabled(false);
-  GameObject* mover = Box("Mover", {0, 0, 5}, {1, 1, 1});
-  Kinematic(mover);
-  mover->transform()->SetPosition({0, 0, 0});
+  Kinematic(Box("Mover", {0, 0, 5}, {1, 1, 1}))->transform()->SetPosition({0, 0, 0});
   Steps(1);
-  EXPECT_EQ(log->events, std::vector<std::string>{"Enter:Mover"});
+  EXPECT_EQ(log->events, Events{"Enter:Mover"});
 }
 
 /// Leaving the world, by either path, ends the pair without an exit; coming back while still
@@ -102,13 +104,11 @@
 
 TEST_P(LeaveWorld, RemovesColliderFromContactsSilently) {
   bool deactivate = GetParam();
-  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneLog = Listen(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
   GameObject* mover = Box("Mover", {0, 0, 5}, {1, 1, 1});
-  Kinematic(mover);
-  mover->transform()->SetPosition({0, 0, 0});
-  Steps(2);
-  ASSERT_EQ(zoneLog->events, std::vector<std::string>{"Enter:Mover"});
+  Kinematic(mover)->transform()->SetPosition({0, 0, 0});
+  Steps(2);
+  ASSERT_EQ(zoneLog->events, Events{"Enter:Mover"});
 
   auto leave = [&](bool back) {
     if (deactivate) {
@@ -119,10 +119,10 @@
   };
   leave(false);
   Steps(3);
-  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"Enter:Mover"});
+  EXPECT_EQ(zoneLog->events, Events{"Enter:Mover"});
   leave(true);
   Steps(1);
-  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Enter:Mover", "Enter:Mover"}));
+  EXPECT_EQ(zoneLog->events, (Events{"Enter:Mover", "Enter:Mover"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LeaveWorld, ::testing::Values(false, true),
@@ -140,27 +140,24 @@
   };
   GameObject* trap = Box("Trap", {0, 0, 0}, {3, 1, 1}, true);
   auto* knockout = trap->AddComponent<Knockout>();
-  std::vector<GameObject*> chasers;
   for (int i = 0; i < 3; ++i) {
     GameObject* c = Sphere("Chaser" + std::to_string(i), {-1.0f + i, 0, 4}, 0.3f);
-    Kinematic(c);
-    chasers.push_back(c);
+    Kinematic(c)->transform()->SetPosition({-1.0f + i, 0, 0});
   }
-  for (GameObject* c : chasers) c->transform()->SetPosition(c->transform()->position() - Vector3(0, 0, 4));
   Steps(3);
   EXPECT_EQ(knockout->hits, 3);
 }
 
 TEST_F(PhysicsTest, FallingBodyHitsFloorOnceWithItsImpactVelocity) {
   GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* floorLog = Listen(floor);
   GameObject* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
   ball->AddComponent<Rigidbody>();
-  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* ballLog = Listen(ball);
 
   Steps(150);
-  ASSERT_EQ(ballLog->events, std::vector<std::string>{"Hit:Floor"});
-  EXPECT_EQ(floorLog->events, std::vector<std::string>{"Hit:Ball"});
+  ASSERT_EQ(ballLog->events, Events{"Hit:Floor"});
+  EXPECT_EQ(floorLog->events, Events{"Hit:Ball"});
   // Dropped 1.5 m: about sqrt(2 g h) = 5.4 m/s at impact.
   const Collision& seenByFloor = floorLog->hits[0];
   EXPECT_NEAR(seenByFloor.relativeVelocity.y, -5.4f, 0.4f);
@@ -184,13 +181,12 @@
   GameObject* body = Box("Body", {0, 2, 0}, {1, 1, 1});
   body->transform()->SetParent(runner->transform());
   std::string listener = GetParam();
-  GameObject* listening = listener == "Floor" ? floor : listener == "Runner" ? runner : body;
-  auto* log = listening->AddComponent<ContactLog>();
+  auto* log = Listen(listener == "Floor" ? floor : listener == "Runner" ? runner : body);
   Steps(2);
   EXPECT_TRUE(log->events.empty());
   runner->transform()->SetPosition({0, 0.45f, 0});
   Steps(2);
-  EXPECT_EQ(log->events, std::vector<std::string>{listener == "Floor" ? "Hit:Body" : "Hit:Floor"});
+  EXPECT_EQ(log->events, Events{listener == "Floor" ? "Hit:Body" : "Hit:Floor"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, KinematicContact, ::testing::Values("Floor", "Runner", "Body"),
@@ -203,16 +199,16 @@
   GameObject* crate = Box("Crate", {0, 0.9f, 0}, {1, 1, 1});
   Kinematic(crate);
   Steps(2);
-  auto* log = crate->AddComponent<ContactLog>();
-  Steps(2);
-  EXPECT_EQ(log->events, std::vector<std::string>{"Hit:Floor"});
+  auto* log = Listen(crate);
+  Steps(2);
+  EXPECT_EQ(log->events, Events{"Hit:Floor"});
 
   Object::Destroy(log);
   crate->transform()->SetPosition({0, 5, 0});
   Steps(2);
   crate->transform()->SetPosition({0, 0.9f, 0});
   Steps(2);
-  auto* again = crate->AddComponent<ContactLog>();
-  Steps(2);
-  EXPECT_EQ(again->events, std::vector<std::string>{"Hit:Floor"});
-}
+  auto* again = Listen(crate);
+  Steps(2);
+  EXPECT_EQ(again->events, Events{"Hit:Floor"});
+}
